The timer tests record ticks and completions in two separate lists of times, so they cannot tell whether the completion comes after the last tick, or what count the timer reports at either. Several checks compare only list sizes, and these include ticks from earlier runs in the same test. A tick at the wrong time, or a missing completion after an interval change, would go unnoticed. The checks on recorded signals should pin the exact time, count and relative order of ticks and completions, judge each run on its own, and print readable values on failure.

The fixture's `watch` connects one lambda to `tick` and another to `completed`, and each pushes `clock.now()` into its own vector. That preserves the times within each signal, but it loses the order between the two signals. When both fire at the same moment, nothing in `ticks` or `completions` says which came first.

That order is part of what `Timer` promises, because its header says that a completion comes right after the last tick. The repeat-count test expects ticks at 25, 50 and 75 and a completion at 75. A timer that emitted `completed` just before the third `tick` would produce exactly the same two vectors, so the test would accept it.

The second weakness is that the lists grow for the whole test, as the comment above them admits. A check after a second run must therefore include the first run's entries. In the reset test the expected tick count goes from 2 to 5, and the reader has to subtract to see that the second run had three ticks. In the repeat-count test, the comment has to explain that 8 is 5 + 3.

Size checks are also weak in themselves. After the reset, five recorded ticks and one completion would satisfy the test even if the restarted timer ticked at odd moments. The endless timer only has to tick 100 times in 1000 ms, and uneven spacing that happens to reach 100 would pass.

I want one log that holds both signals in arrival order. Each entry is a small `TimerEvent` with a kind, the clock's time and the timer's `currentCount()` when the signal fires. One vector comparison then checks times, counts, order and the absence of extra signals together, so a separate check that `completions` is empty becomes redundant.

I considered keeping the two vectors and adding a sequence number or a flag such as "completed came last". That would settle the order, but each test would still need several checks to say one thing, and the cumulative sizes would remain. Clearing both vectors by hand between runs is another option, but it is easy to forget one of them.

To separate the runs, `takeEvents()` returns what has been recorded since its last call and leaves the log empty, using `std::exchange`. `EXPECT_EQ` evaluates each argument once, so calling it directly inside the macro is safe. The log itself becomes private, which leaves `takeEvents()` as the one way for a test to read it.

Recording the count is safe with the timer as it stands. The handler in the stop-or-destroy test stops its timer when `currentCount()` is 2, and the test expects two ticks, so the count must already include the current tick when the signal is emitted. The first tick therefore carries count 1, and a completion carries the same count as the last tick. The lambdas capture the watched timer by reference, which is sound because they run only while that timer is emitting.

The interval-change test shows the gain most clearly. The clock is at 30 when `setInterval(10)` is called, and the only present check is that `ticks` equals {40}. The completion is recorded but never examined, so a timer that completed at 140, or not at all, would pass. The new expectation is `tickAt(40, 1)` followed by `completedAt(40, 1)`, and both of those faults would fail it.

For the reset test, the first run yields ticks at 10 and 20 with counts 1 and 2. The clock then advances by 50 to 70, so the restarted timer ticks at 80, 90 and 100 and completes at 100. The present lines reduce all of that to sizes 2, 5 and 1. The new lines state the times, and the counts starting again at 1 show that the reset cleared them for the new run.

In the test that lowers the repeat count, the first run should tick at 10 through 50 and complete at 50 with count 5. The clock stands at 130 when the second run starts, so its ticks fall at 140, 150 and 160. Lowering the limit to 2 then stops the timer without a completion, and an exact list ending at `tickAt(160, 3)` says so directly. The comment there explains the arithmetic of the cumulative sizes, so it has to be reworded to describe this run alone.

The stop-and-restart test divides naturally in the same way. The first part holds ticks at 10 and 20, and the second holds ticks at 135 and 145 with counts 3 and 4, then the completion at 145. Those counts confirm that `start()` goes on from the stored count, which the times alone only suggest. For the endless timer I build the 100 expected entries in a short loop, since writing them out would hide the pattern.

Comparing a custom struct needs an `operator==`, and GoogleTest would print its raw bytes on failure without further help. A stream operator makes a mismatch read as, for example, "tick at 40 with count 1". Both operators sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them. I write the comparison out by hand because I do not want to rely on C++20 defaulted comparisons. The extra headers are `<ostream>` and `<utility>`.

All of this concerns only how the tests observe the timer, and `Timer` and the manual clock need no changes. What the tests should now pin down is the full sequence for each recorded run: the ticks with their times and counts, then a completion exactly where one is due. Every expected value follows from the intervals and clock advances already used, so I expect the timer as it stands to satisfy them.

@@ -9,23 +9,61 @@
 #include "stage/time/ClockFixture.h"
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace stage {
 namespace {
 
+// One signal of a watched timer, with the clock's time and the timer's count when it came.
+struct TimerEvent {
+    enum class Kind { Tick, Completed };
+    Kind kind;
+    std::int64_t time;
+    int count;
+};
+using TimerEvents = std::vector<TimerEvent>;
+
+TimerEvent tickAt(std::int64_t time, int count)
+{
+    return {TimerEvent::Kind::Tick, time, count};
+}
+
+TimerEvent completedAt(std::int64_t time, int count)
+{
+    return {TimerEvent::Kind::Completed, time, count};
+}
+
+bool operator==(const TimerEvent& a, const TimerEvent& b)
+{
+    return a.kind == b.kind && a.time == b.time && a.count == b.count;
+}
+
+// Lets a failed check print the events in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TimerEvent& event)
+{
+    return out << (event.kind == TimerEvent::Kind::Tick ? "tick" : "completed") << " at "
+               << event.time << " with count " << event.count;
+}
+
 class TimerTest : public test::ManualClockTest {
 protected:
-    // Records the clock's time at every tick and completion of `timer`.
+    // Records every tick and completion of `timer` in one list, in the order in which they come.
     void watch(Timer& timer)
     {
-        QObject::connect(&timer, &Timer::tick, [this] { ticks.push_back(clock.now()); });
-        QObject::connect(&timer, &Timer::completed, [this] { completions.push_back(clock.now()); });
+        QObject::connect(&timer, &Timer::tick, [this, &timer] {
+            events_.push_back(tickAt(clock.now(), timer.currentCount()));
+        });
+        QObject::connect(&timer, &Timer::completed, [this, &timer] {
+            events_.push_back(completedAt(clock.now(), timer.currentCount()));
+        });
     }
-    // Both lists grow for the whole test and are not cleared by a reset, so later size checks
-    // include the earlier runs.
-    std::vector<std::int64_t> ticks;
-    std::vector<std::int64_t> completions;
+    // Returns the events since the last call and forgets them, so each run is checked on its own.
+    TimerEvents takeEvents() { return std::exchange(events_, {}); }
+
+private:
+    TimerEvents events_;
 };
 
 TEST_F(TimerTest, TicksRepeatCountTimesThenCompletesAndStops)
@@ -35,9 +73,9 @@
     timer.start();
     EXPECT_TRUE(timer.running());
     clock.advance(1000);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t> {25, 50, 75}));
-    // Completion comes at the time of the last tick, not one interval later.
-    EXPECT_EQ(completions, (std::vector<std::int64_t> {75}));
+    // Completion comes right after the last tick and at the same time, not one interval later.
+    EXPECT_EQ(takeEvents(),
+        (TimerEvents {tickAt(25, 1), tickAt(50, 2), tickAt(75, 3), completedAt(75, 3)}));
     EXPECT_EQ(timer.currentCount(), 3);
     EXPECT_FALSE(timer.running());
 }
@@ -48,8 +86,12 @@
     watch(timer);
     timer.start();
     clock.advance(1000);
-    EXPECT_EQ(ticks.size(), 100u);
-    EXPECT_TRUE(completions.empty());
+    // Evenly spaced ticks and no completion among them.
+    TimerEvents expected;
+    for (int count = 1; count <= 100; ++count) {
+        expected.push_back(tickAt(count * 10, count));
+    }
+    EXPECT_EQ(takeEvents(), expected);
     EXPECT_TRUE(timer.running());
 }
 
@@ -62,14 +104,14 @@
     timer.stop();
     EXPECT_FALSE(timer.running());
     clock.advance(100);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t> {10, 20}));
+    EXPECT_EQ(takeEvents(), (TimerEvents {tickAt(10, 1), tickAt(20, 2)}));
 
     timer.start(); // a full interval from now, two ticks left
     // The clock stands at 125, so the ticks come at 135 and 145. The 5 ms that ran before the stop
     // are not credited.
     clock.advance(100);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t> {10, 20, 135, 145}));
-    EXPECT_EQ(completions, (std::vector<std::int64_t> {145}));
+    EXPECT_EQ(takeEvents(),
+        (TimerEvents {tickAt(135, 3), tickAt(145, 4), completedAt(145, 4)}));
 }
 
 TEST_F(TimerTest, ResetStopsAndClearsTheCount)
@@ -83,12 +125,12 @@
     EXPECT_EQ(timer.currentCount(), 0);
     // The third tick was due at 30, and the reset must have cancelled it.
     clock.advance(50);
-    EXPECT_EQ(ticks.size(), 2u);
-
-    timer.start(); // all three ticks again
-    clock.advance(100);
-    EXPECT_EQ(ticks.size(), 5u);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(takeEvents(), (TimerEvents {tickAt(10, 1), tickAt(20, 2)}));
+
+    timer.start(); // all three ticks again, counted from one; the clock stands at 70
+    clock.advance(100);
+    EXPECT_EQ(takeEvents(),
+        (TimerEvents {tickAt(80, 1), tickAt(90, 2), tickAt(100, 3), completedAt(100, 3)}));
 }
 
 TEST_F(TimerTest, TickHandlerCanStopOrDestroyTheTimer)
@@ -112,8 +154,7 @@
     stopped.start();
     doomed->start();
     clock.advance(100);
-    EXPECT_EQ(ticks.size(), 2u);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(takeEvents(), (TimerEvents {tickAt(10, 1), tickAt(20, 2)}));
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(doomedCompletions, 0);
 }
@@ -141,7 +182,8 @@
     // count, and the old tick at 100 is gone.
     timer.setInterval(10);
     clock.advance(100);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t> {40}));
+    // The only tick is also the last one, so the completion moves along with it.
+    EXPECT_EQ(takeEvents(), (TimerEvents {tickAt(40, 1), completedAt(40, 1)}));
 }
 
 TEST_F(TimerTest, LoweringTheRepeatCountBelowTheTicksSoFarStopsAtOnce)
@@ -152,21 +194,21 @@
     clock.advance(30);
     timer.setRepeatCount(5); // still ahead: runs on to five
     clock.advance(100);
-    EXPECT_EQ(ticks.size(), 5u);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(takeEvents(),
+        (TimerEvents {tickAt(10, 1), tickAt(20, 2), tickAt(30, 3), tickAt(40, 4), tickAt(50, 5),
+            completedAt(50, 5)}));
 
     timer.reset();
     timer.setRepeatCount(0);
     timer.start();
     clock.advance(30);
     // Three ticks are already past the new limit of 2, so the timer stops inside this call. It
-    // does not report completion: the count stays at 1 from the first run, and the ticks are 5 + 3
-    // = 8.
+    // does not report completion: this run, begun at 130, has its three ticks and nothing after
+    // them.
     timer.setRepeatCount(2);
     EXPECT_FALSE(timer.running());
     clock.advance(100);
-    EXPECT_EQ(ticks.size(), 8u);
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(takeEvents(), (TimerEvents {tickAt(140, 1), tickAt(150, 2), tickAt(160, 3)}));
 }
 
 TEST_F(TimerTest, IntervalBelowOneMillisecondIsRaised)
@@ -177,7 +219,8 @@
     timer.start();
     clock.advance(5); // would never return if a zero interval re-fired in place
     // Five ticks in 5 ms show that the raised interval is the one used, not just the one reported.
-    EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(takeEvents(),
+        (TimerEvents {tickAt(1, 1), tickAt(2, 2), tickAt(3, 3), tickAt(4, 4), tickAt(5, 5)}));
 }
 
 } // namespace
